The `calibration` and `chip_id` commands mishandle some inputs at the edge of what they accept. `calibration` reads its source to the end before it checks the size, so an endless source such as `/dev/zero` is never refused. A chip id written as `chip=0x7915` gets a second `0x` put in front of it. `chip_id` refuses -2147483648, the lowest signed 32-bit number, and stores `-0` for a negative zero. Oversized sources should be refused promptly with today's message, `chip=0x7915` should mean the same as `chip=7915`, -2147483648 should be accepted, and zero should be stored without a sign.

Three inputs go wrong here, and they share a cause: the word or its content is transformed or consumed before its limits are considered properly. I treat them together because they concern the same thing, namely what the board's flash and package id can hold and how a user may write it down. Inputs away from these edges should give the same results as before.

The most serious case is the calibration source. `image_from` returns `read_text(word)`, and only afterwards does `calibration` compare `image.size()` with `kImageSize`. By its contract `read_text` returns the content of the file, so it has to reach the end first. `kImageSize` is 0x20000, which is 131072 bytes, so a far larger file is held in memory only to be turned down. A source without an end never gets as far as the comparison.

Take `/dev/zero` as the second word. Under the present lines `read_text` keeps reading until memory runs out, and the refusal about the size is never thrown. If that ends in an allocation failure, the handler in `image_from` does not help, because it catches only `std::system_error`. The simulator's state lock is probably held while this goes on, so other tools would wait as well.

I therefore want a reader that stops as soon as the answer is known. `read_image` opens the source and reads at most `kImageSize + 1` bytes. The one extra byte is what separates an image that exactly fills the block from one that is too long. For `/dev/zero` the loop ends after 131073 bytes and the source is refused with the text used today, "an image has at most 131072 bytes". A file of exactly 131072 bytes is still accepted, because the next `read` returns 0 and the length stays at the limit.

The code suggests a cheaper alternative, which is to ask for the file's size before calling `read_text`. I reject it because a size is meaningful only for regular files. A device such as `/dev/zero` has no useful size, and a pipe has none either, although a pipe is a reasonable way to hand over an image that another command produces. Refusing everything but regular files would break that use. Counting the bytes as they arrive treats all of these sources alike.

Pipes also decide the shape of the loop. A single `read` on a pipe may return less than was asked for, so the loop has to continue until the buffer is full or `read` returns 0. It also has to retry after `EINTR`, which is why `<cerrno>` is needed. Other errors go through `fail`, as elsewhere in this file, and so become a `std::system_error` that `image_from` already turns into a `Refusal`. A folder given as the source should therefore still be refused with a message that names its path.

The size refusal moves into `read_image`, where the length is first known. It is thrown inside the `try` block of `image_from`, but `Refusal` derives from `std::runtime_error` and not from `std::system_error`, so the handler lets it pass and the message is not wrapped in another "cannot". The check in `calibration` then has nothing left to catch: the other way to get an image is `image_for`, which builds four bytes and one hardware address. I drop that check, and the comment above the `resize` call says that the image fits.

The chip id is a smaller matter. `image_for` always calls `number_from` with `"0x" + word`. For `chip=7915` this gives `0x7915`, as intended. For `chip=0x7915` it gives `0x0x7915`, which is not a number in the form that `number_from` describes, namely decimal or hexadecimal after `0x`. Someone who has just typed a hexadecimal package id for `chip_id` has every reason to write the prefix here too.

A small helper, `chip_from`, puts `0x` in front only when the word does not already start with it. Both spellings then reach `number_from` as `0x7915`, and the two leading bytes of the image are 0x15 and 0x79 in either case. I do not want to drop the automatic prefix, because `chip=7915` would then be read as a decimal number and would silently mean another chip. The bound `UINT16_MAX` stays as it is.

For the package id, `chip_id` strips a leading minus, reads the rest with `INT32_MAX` as the limit, and puts the sign back. The limit suggests that the id is meant as a signed 32-bit integer, but such an integer has one more value below zero than above. With -2147483648 the digits are 2147483648, which is one more than `INT32_MAX`, so a valid id is refused. With `-0` the number is 0, the sign is put back, and the file receives `-0`, a text that printing an integer would never produce.

`package_id_from` chooses the limit by the sign: `kMostPackageId` for ids without a minus and `kMostBelowZero`, one higher, for those with one. Both constants are `uint32_t`, the type that `number_from` takes, so adding one to 2147483647 does not overflow. The magnitude stays unsigned and is never negated, which avoids the usual trap with the lowest integer. Zero returns `"0"` whatever the sign was. The reply of `chip_id` uses the same text as the file, so it too now says `chip_id: 0` for `-0`.

I leave shorter images alone. `calibration` fills the rest of the block with 0xff, and that is deliberate according to its comment. A short or even an empty file may be how someone simulates a partly erased area, so refusing it would take away something that works. A pipe whose writer stays silent also still makes the command wait, since nothing about its length is known yet.

Tests should pin the boundaries. For `calibration` these are sources of 131072 and 131073 bytes, `/dev/zero`, and a pipe that delivers its content in several pieces. The images for `chip=7915` and `chip=0x7915` should be equal byte for byte. For `chip_id`, -2147483648 should be stored and -2147483649 refused, 2147483647 stored and 2147483648 refused, and `-0` should leave `0` followed by a newline in the file. An ordinary negative id such as -5 should still come out as `-5`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,25 +35,67 @@
 constexpr unsigned long kImageSize = 0x20000;
 constexpr size_t kMostButtonText = 4095;
 
+// The package id is a signed number of 32 bits: below zero there is one more than above.
+constexpr uint32_t kMostPackageId = INT32_MAX;
+constexpr uint32_t kMostBelowZero = kMostPackageId + 1;
+
 // Where each radio's calibration image lies in the partition.
 constexpr unsigned long kImagePlaces[] = {0x280000, 0x20000};
 
+// Chip ids are hexadecimal, with 0x in front or without.
+uint32_t chip_from(const std::string& word) {
+  constexpr char kHexadecimal[] = "0x";
+  const bool is_marked = word.rfind(kHexadecimal, 0) == 0;
+  return number_from(is_marked ? word : kHexadecimal + word, "chip id", UINT16_MAX);
+}
+
 // An image as far as anyone looks into it: chip id, version, hardware address.
 std::string image_for(Band band, const std::string& word) {
-  const uint32_t chip = number_from("0x" + word, "chip id", UINT16_MAX);
+  const uint32_t chip = chip_from(word);
   std::string image = {static_cast<char>(chip & 0xff), static_cast<char>(chip >> 8), '\x01', '\x00'};
   image += hardware_address(band, 0);
   return image;
 }
 
+// The content of a file, a pipe or a device. One byte more than fits is enough to refuse it, so nothing is read beyond
+// that: the source may have no end.
+std::string read_image(const std::string& path) {
+  const UniqueFd fd = open_file(path, O_RDONLY);
+  std::string image(kImageSize + 1, '\0');
+  size_t length = 0;
+  while (length < image.size()) {
+    // A pipe may give less than was asked for.
+    const ssize_t count = read(fd.get(), &image[length], image.size() - length);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail("read " + path);
+    }
+    if (count == 0) break;
+    length += static_cast<size_t>(count);
+  }
+  if (length > kImageSize) throw Refusal("an image has at most " + std::to_string(kImageSize) + " bytes");
+  image.resize(length);
+  return image;
+}
+
+// Never longer than kImageSize.
 std::string image_from(Band band, const std::string& word) {
   constexpr char kChip[] = "chip=";
   if (word.rfind(kChip, 0) == 0) return image_for(band, word.substr(sizeof kChip - 1));
   try {
-    return read_text(word);
+    return read_image(word);
   } catch (const std::system_error& error) {
     throw Refusal(std::string("cannot ") + error.what());
   }
+}
+
+// The package id in decimal, as a program prints an integer: zero has no sign.
+std::string package_id_from(const std::string& word) {
+  const bool negative = word.rfind('-', 0) == 0;
+  const std::string digits = negative ? word.substr(1) : word;
+  const uint32_t magnitude = number_from(digits, "package id", negative ? kMostBelowZero : kMostPackageId);
+  if (magnitude == 0) return "0";
+  return (negative ? "-" : "") + std::to_string(magnitude);
 }
 
 // Readers empty the file under this lock.
@@ -83,8 +126,7 @@
   expect_words(words, 2, 2);
   const Band band = band_from(words[0]);
   std::string image = image_from(band, words[1]);
-  if (image.size() > kImageSize) throw Refusal("an image has at most " + std::to_string(kImageSize) + " bytes");
-  // The whole block is written: nothing of an older image stays.
+  // The image fits, and the whole block is written: nothing of an older image stays.
   image.resize(kImageSize, '\xff');
   write_flash(kPartition, kImagePlaces[static_cast<size_t>(band)], image);
   return {std::string(kPartition) + ": calibration image of the " + traits(band).label + " radio written"};
@@ -92,9 +134,7 @@
 
 Changes chip_id(const Words& words) {
   expect_words(words, 1, 1);
-  const bool negative = words[0].rfind('-', 0) == 0;
-  const uint32_t id = number_from(words[0].substr(negative ? 1 : 0), "package id", INT32_MAX);
-  const std::string text = std::string(negative ? "-" : "") + std::to_string(id);
+  const std::string text = package_id_from(words[0]);
   write_text(std::string(place::kPlatform) + "/chip_id", text + "\n", 0644);
   return {"chip_id: " + text};
 }
